`ExfatTree::LoadRoot` settles for the first allocation bitmap that gives any bytes at all. If that bitmap can only be read in part, the rest of the volume has no allocation data, even when the root folder names a second bitmap that holds it. Please let the second bitmap supply the bytes the first could not, while the first keeps priority for everything it did give. When loading fails, the reason should also say whether the root folder could not be read, names no bitmap, names only bitmaps too short for the volume, or names one that cannot be read.

`LoadRoot` walks the root folder's entries and, at a `kBitmapEntry` whose length covers the cluster count, calls `ReadExfatStream` and hands the result to `bitmap_.Assign`. It then sets `haveBitmap` from `bitmap_.Loaded()`, and the `!haveBitmap` test makes it ignore any later bitmap entry. `Loaded()` only says that the bitmap holds some bytes. `ReadExfatStream` is documented to stop short, without failing, at an unreadable cluster or a broken chain. So a bitmap cut off after its first cluster counts as fully loaded.

This matters because deleted streams are read through the clusters that the bitmap calls free. Past the point where the bytes stop, `InUse` has no data from the volume to answer with, so a recovered file there may skip free clusters or run through live ones. The comment already notes that volumes with two FATs keep two bitmaps, yet the second is tried only when the first gives nothing.

Take a volume with `clusterCount` 1,000,000 and 32,768-byte clusters. The bitmap needs 125,000 bytes, which is four clusters. If the third of them is unreadable, the first copy yields 65,536 bytes, enough for 524,288 heap clusters. Today that is the final result, and the second entry is passed over. With the change, the second copy is read too, and if it arrives whole, its last 59,464 bytes are appended, so all 125,000 bytes reach `Assign`.

I considered replacing the short copy with whichever one is longer, but that discards good data. The first bitmap is treated as the active one, and the second may lag behind it. Every byte the first copy gave should therefore stay, and the second should only fill in the tail. Both copies describe the same clusters from cluster 2 on, so equal byte offsets mean the same clusters and joining them is a plain append. When the first copy gives no bytes, the append takes the second one entire, which matches what happens today. When the first copy is whole, no further copy is read.

The number of copies needs a bound. A damaged root folder can hold thousands of bitmap entries, and if each named a chain that ends early, the loop would read a partial bitmap for every one of them. I stop after two copies that gave bytes, since two is the most the format keeps. Entries that give nothing do not count towards that limit, so a readable bitmap behind several unreadable ones is still found, as it is now. The second copy is read through the same `fat_`, so a chain not recorded there may also stop short. In that case the longer prefix is kept, and a bitmap that remains incomplete is still accepted, as it is today.

The failure text has a related weakness. `why` always says that the root folder names no allocation bitmap, including when it names one whose length is too small or whose clusters cannot be read. For example, with the same volume and a single entry of length 100,000, the `length < needed` test skips the entry and the message denies that it exists. Counting the entries met, and those too short, is enough to tell these cases apart. An empty root stream gets its own text, because nothing can be said about its entries. The existing wording stays for a root that was read and has no bitmap entry.

`Assign` has to move behind the loop, because the bytes are complete only once both entries have been considered. I call it only when there are bytes, so a root without a usable bitmap leaves `bitmap_` untouched. The up-case branch does not depend on the bitmap and stays as it is. The signature of `LoadRoot` does not change either, and the recovery engine probably only passes `why` on.

Tests should pin down a first bitmap cut short with a whole second one, where the two copies disagree on a cluster within the first one's prefix, so that the first copy's priority is checked as well as the filled tail. A whole first bitmap beside a conflicting second one should still decide alone. Each of the four failure reasons deserves its own small image.

@@ -15,6 +15,8 @@
 // The bitmap of the largest volume (2^32 clusters) is 512 MiB; anything past the size
 // the cluster count needs is not read.
 constexpr uint64_t kMaxBitmapBytes = 512ull << 20;
+// A volume keeps two bitmaps at most; a damaged root that names more is not read further.
+constexpr size_t kBitmapCopies = 2;
 
 // Clusters examined past a cut folder's last one, without finding its next, before the
 // search gives up: the next is handed out soon after, among the files written meanwhile.
@@ -51,6 +53,30 @@
         if (ParseEntrySet(entries, at, set) && set.checksumOk) return set.createTime ? set.createTime : set.writeTime;
     }
     return 0;
+}
+
+// What the bitmap entries of a root folder have given so far.
+struct BitmapSearch {
+    std::vector<uint8_t> bits;
+    size_t named = 0;     // bitmap entries met
+    size_t tooShort = 0;  // of those, the ones too short for the cluster count
+    size_t copies = 0;    // of those, the ones read at least in part
+
+    // Takes from one more copy the bytes past those already held.
+    void Add(const std::vector<uint8_t>& copy) {
+        if (copy.empty()) return;
+        ++copies;
+        if (copy.size() > bits.size())
+            bits.insert(bits.end(), copy.begin() + static_cast<long>(bits.size()), copy.end());
+    }
+};
+
+// Why a root folder gave no bitmap.
+const char* NoBitmapReason(ByteView root, const BitmapSearch& search) {
+    if (root.empty()) return "the root folder cannot be read";
+    if (search.named == 0) return "the root folder names no allocation bitmap";
+    if (search.named == search.tooShort) return "the allocation bitmap is too short for the volume's clusters";
+    return "the allocation bitmap cannot be read";
 }
 
 bool HoldsEndMark(ByteView entries) {
@@ -111,6 +137,8 @@
     const std::vector<uint8_t> root =
         ReadExfatStream(source_, volume_, fat_, volume_.rootCluster, kMaxFolderBytes, false, 1 << 20);
     const ByteView entries(root);
+    const uint64_t needed = (uint64_t{volume_.clusterCount} + 7) / 8;
+    BitmapSearch search;
     bool haveBitmap = false;
     for (size_t at = 0; at + exfat::kEntryBytes <= entries.size(); at += exfat::kEntryBytes) {
         const ByteView e = entries.sub(at, exfat::kEntryBytes);
@@ -118,19 +146,24 @@
         if (type == exfat::kEndOfDirectory) break;
         const uint32_t first = e.le32(20);
         const uint64_t length = e.le64(24);
-        // Volumes with two FATs keep two bitmaps; the first one is the active one here.
-        if (type == exfat::kBitmapEntry && !haveBitmap) {
-            const uint64_t needed = (uint64_t{volume_.clusterCount} + 7) / 8;
-            if (length < needed) continue;
-            bitmap_.Assign(ReadExfatStream(source_, volume_, fat_, first, needed, false, kMaxBitmapBytes),
-                           volume_.clusterCount);
-            haveBitmap = bitmap_.Loaded();
+        // Volumes with two FATs keep two bitmaps; the first one is the active one here, and
+        // the second gives only the bytes past those that could be read of the first.
+        if (type == exfat::kBitmapEntry) {
+            ++search.named;
+            if (length < needed)
+                ++search.tooShort;
+            else if (search.bits.size() < needed && search.copies < kBitmapCopies)
+                search.Add(ReadExfatStream(source_, volume_, fat_, first, needed, false, kMaxBitmapBytes));
         } else if (type == exfat::kUpcaseEntry) {
             upcase_.Assign(ByteView(ReadExfatStream(source_, volume_, fat_, first, std::min<uint64_t>(length, 1 << 18),
                                                     false, 1 << 18)));
         }
     }
-    if (!haveBitmap) why = "the root folder names no allocation bitmap";
+    if (!search.bits.empty()) {
+        bitmap_.Assign(std::move(search.bits), volume_.clusterCount);
+        haveBitmap = bitmap_.Loaded();
+    }
+    if (!haveBitmap) why = NoBitmapReason(entries, search);
     return haveBitmap;
 }
 
